The Add button should either take in the picked file completely or leave things as they were, and say why. Today, a path just over the 256-character limit makes Add do nothing visible, and the remembered last pick can be overwritten with garbage that is later saved. If the journal list has no room for a new entry, Post and Remove are still enabled and Post gets the focus, although the picked file is not in the list. In both cases the user should get a message, and the last pick, the list and the selection should stay unchanged.

Adding a journal has three outcomes that matter here: the dialog returns nothing, the dialog returns a name the program cannot keep, or the list box receives the name. The present code handles the second outcome properly, but only for names with a line break or the byte 0x1A. The other two have paths on which the program ends up in a state that does not match what happened.

The first problem is the dialog's buffer. `AddJournal` sets `ofn.lpstrFile` to `szLastPicked` and `ofn.nMaxFile` to `PATH_TEXT_SIZE`, which is 257 bytes including the NUL. `szLastPicked` is also line 1 of the configuration file, so the dialog writes directly into state that is going to be saved. The code copies the earlier pick to `szEarlierPick`, but it puts that copy back only inside the branch where `GetOpenFileNameA` has returned true.

When the chosen path does not fit the buffer, Win32 documents that `GetOpenFileNameA` returns FALSE and stores the required size in the first two bytes of `lpstrFile`. Suppose the last pick is `C:\books\may.txt` and the user chooses a path of 258 characters. The required size is 259, or 0x0103, so on a little-endian machine the first two characters, `C:`, become the bytes 0x03 and 0x01. The condition is false, nothing is restored, no message appears, and the damaged text is what the next save writes as line 1.

The second problem is the result of `LB_ADDSTRING`. A list box can answer `LB_ERR` or `LB_ERRSPACE`, which are -1 and -2. The present code passes that value on to `LB_SETCURSEL` as an index, ignores the answer, calls `EnableJournalCommands(hwnd, TRUE)` and moves the focus to Post. With -2 no entry has that index, so the picked file is neither in the list nor selected. If another journal was selected before, it probably still is, and pressing Post would then run on a journal other than the one the user has just picked.

For the buffer, the smallest repair would be to restore `szEarlierPick` when the dialog returns FALSE as well. That protects line 1, but the user still sees an Add that does nothing. `CommDlgExtendedError` could tell a cancelled dialog from a failed one, but the project's portable layer must declare every call the program makes, and I would first have to check that it declares this one. I prefer to give the dialog a local buffer that is large enough to receive a long path, and to let the program measure the result itself.

So `PickJournalFile` fills a buffer of `PICKED_PATH_SIZE` bytes, which is 4096. It first copies the whole of `szLastPicked` into it, because the dialog offers the text it finds there as the file name, and that behaviour should remain. `szLastPicked` is then no longer touched while the dialog is open. If the dialog is cancelled or fails, the local buffer is discarded whatever it contains, so nothing has to be restored and `szEarlierPick` has no purpose any more.

The check on the name becomes `RefusalText`, which returns the message to show, or NULL when the name can be kept. Returning the text instead of a BOOL keeps each reason next to its own wording and leaves `AddJournal` with a single `MessageBoxA` call. The length test comes first and refuses when `strlen(szPath) > PATH_TEXT_MAX`, so a path of exactly 256 characters is accepted and one of 257 is refused. The test for `\r`, `\n` and 0x1A stays, with the same message as today.

The length test must run before anything else uses the name. Elsewhere in the program a path text is a 257-byte buffer, and the configuration reader keeps only the first 256 characters of a line. A longer entry in the list would therefore come back cut after a restart, and it could overrun such a buffer before that. Because `RefusalText` runs before `KeepJournal`, a longer name does not reach the list, and the later `memcpy` into `szLastPicked` copies at most 257 bytes.

`KeepJournal` covers the list side. It looks for an existing entry with `FindJournal`, sends `LB_ADDSTRING` only when there is none, and returns FALSE as soon as that answer is negative. At that point `LB_SETCURSEL` has not been sent and the commands have not been touched, so the previous selection and button states stand. Testing for a negative value covers both `LB_ERR` and `LB_ERRSPACE`. A file that is already in the list is selected as today, and it needs no room.

I also want the button states to stop depending on what each caller believes. `EnableJournalCommands` takes a BOOL, and the wrong TRUE after a failed `LB_ADDSTRING` is possible exactly because of that parameter. `UpdateJournalCommands` asks the list box with `LB_GETCURSEL` and enables Post and Remove when the index is not negative. That is what `OnSelectionChange` already does, so the two functions become one, and the `LBN_SELCHANGE` case calls it directly.

`RemoveJournal` then uses the same function. It still sends `LB_SETCURSEL` with the index of the deleted entry. With three entries and index 1 removed, the entry that followed is now at index 1 and is selected, so the buttons stay enabled. With index 2 removed, index 2 no longer exists, and since deleting the selected entry leaves a Win32 list box without a selection, `LB_GETCURSEL` gives -1 and both buttons are disabled. The result is the same as under the present `== LB_ERR` test.

In `AddJournal` the order of the steps matters. The name is checked, then the list takes it, and only then is it copied into `szLastPicked` and the focus moved to Post. The commands are updated inside `KeepJournal`, so Post is already enabled when `SetFocus` is called. On a refusal the function shows the message and changes nothing else. `InvalidateRect` still runs in every case, including Cancel, since the dialog may have covered the window.

For the 258-character example, the new code gets the whole path from the dialog, because 259 bytes fit easily into 4096. `RefusalText` returns the message about the length, and `szLastPicked` is still `C:\books\may.txt`. For the `LB_ERRSPACE` example, `KeepJournal` returns FALSE, the message says that the list has no room for another entry, and the last pick, the selection and the focus are not changed by `AddJournal`. A path longer than 4095 characters still makes the dialog itself fail, but that failure no longer reaches the saved pick.

Tests should pin the boundary: a 256-character path is added, selected and remembered, and a 257-character path gives one message and leaves the list, the selection and `szLastPicked` as they were. A dialog stand-in that scribbles into `lpstrFile` and returns FALSE should leave `szLastPicked` intact. A list box that answers `LB_ERRSPACE` should leave Post and Remove disabled when nothing was selected before. The message for a line break or 0x1A should be checked word for word, because it moves to another function without changing.

@@ -12,23 +12,33 @@
 
 static const char szProgramCaption[] = "Quillfen 3.0";
 
-/* Remove and Post are enabled exactly while a journal is selected. */
-static void EnableJournalCommands(HWND hwnd, BOOL fEnable) {
+/* UpdateJournalCommands: Remove and Post are enabled exactly while a journal
+ * is selected. The list box itself is asked, whoever changed the selection. */
+static void UpdateJournalCommands(HWND hwnd) {
+    LRESULT nIndex = SendDlgItemMessageA(hwnd, IDC_JOURNAL_LIST, LB_GETCURSEL, 0, 0);
+    BOOL fEnable = nIndex >= 0;
     EnableWindow(GetDlgItem(hwnd, IDC_RUN), fEnable);
     EnableWindow(GetDlgItem(hwnd, IDC_REMOVE), fEnable);
-}
-
-/* OnSelectionChange: the user chose an entry, or none. */
-static void OnSelectionChange(HWND hwnd) {
-    LRESULT nIndex = SendDlgItemMessageA(hwnd, IDC_JOURNAL_LIST, LB_GETCURSEL, 0, 0);
-    EnableJournalCommands(hwnd, nIndex >= 0);
 }
 
 /* The journal list keeps one entry per line of the configuration file, so a
  * name with a line break in it could not come back as it was; and reading
  * the file stops at a 0x1A byte, so such a name would lose every line after
- * it (all of the list, when it is the last pick on line 1). */
-static BOOL ConfigFileCanKeep(const char *szPath) { return strpbrk(szPath, "\r\n\x1A") == NULL; }
+ * it (all of the list, when it is the last pick on line 1). Nor can a path
+ * be kept that is longer than a path text.
+ * RefusalText: the message that refuses the picked file szPath for one of
+ * these reasons, or NULL when its name can be kept. */
+static const char *RefusalText(const char *szPath) {
+    if (strlen(szPath) > PATH_TEXT_MAX)
+        return "This file cannot be added: its path is longer than the "
+               "256 characters that the journal list can keep.\r\n"
+               "Move the file to a folder with a shorter path, then add it again.";
+    if (strpbrk(szPath, "\r\n\x1A") != NULL)
+        return "This file cannot be added: its name contains a line break or "
+               "the character 0x1A, which the journal list cannot keep.\r\n"
+               "Rename the file, then add it again.";
+    return NULL;
+}
 
 /* FindJournal: the index of the entry that names the file szPath names, or
  * LB_ERR. The list box matches without regard to letter case, as file names
@@ -57,45 +67,64 @@
 #endif
 }
 
-/* AddJournal: the user picks a file; it joins the list unless an entry
- * naming the same file is there already (see FindJournal), and is selected either way,
- * with the focus on Post. A name the configuration file cannot keep is
- * refused with a message. */
-static void AddJournal(HWND hwnd) {
+/* The Add dialog's buffer: larger than a path text, so that a path too long
+ * to keep still arrives and can be refused with a message. */
+#define PICKED_PATH_SIZE 4096
+
+/* PickJournalFile: the user picks a file, the last pick being offered; its
+ * path goes to szPicked (PICKED_PATH_SIZE bytes). FALSE when there is no
+ * pick: szPicked may then hold anything, as a dialog that fails can write to
+ * its buffer. That is why it is not given szLastPicked. */
+static BOOL PickJournalFile(HWND hwnd, char *szPicked) {
     static const char szFilter[] = "All files (*.*)\0*.*\0";
-    char szEarlierPick[PATH_TEXT_SIZE];
     OPENFILENAMEA ofn;
 
-    /* The dialog writes its pick straight into szLastPicked: the earlier one
-     * is kept to put back when the pick is refused. */
-    memcpy(szEarlierPick, szLastPicked, sizeof szEarlierPick);
+    memcpy(szPicked, szLastPicked, sizeof szLastPicked);
     memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     ofn.hwndOwner = hwnd;
     ofn.lpstrFilter = szFilter;
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = szLastPicked;
-    ofn.nMaxFile = PATH_TEXT_SIZE;
+    ofn.lpstrFile = szPicked;
+    ofn.nMaxFile = PICKED_PATH_SIZE;
     ofn.lpstrTitle = "Journal File";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     ofn.lpstrDefExt = "";
 
-    if (GetOpenFileNameA(&ofn)) {
-        if (!ConfigFileCanKeep(szLastPicked)) {
-            /* Keep the earlier pick, too: it is line 1 of the file. */
-            memcpy(szLastPicked, szEarlierPick, sizeof szEarlierPick);
-            MessageBoxA(hwnd,
-                        "This file cannot be added: its name contains a line break or "
-                        "the character 0x1A, which the journal list cannot keep.\r\n"
-                        "Rename the file, then add it again.",
-                        szProgramCaption, MB_OK);
+    return GetOpenFileNameA(&ofn);
+}
+
+/* KeepJournal: szPath joins the list unless an entry naming the same file is
+ * there already (see FindJournal), and is selected either way. FALSE when the
+ * list box has no room for it: the list and the selection are unchanged. */
+static BOOL KeepJournal(HWND hwnd, const char *szPath) {
+    LRESULT nIndex = FindJournal(hwnd, szPath);
+    if (nIndex < 0) {
+        nIndex = SendDlgItemMessageA(hwnd, IDC_JOURNAL_LIST, LB_ADDSTRING, 0, (LPARAM)szPath);
+        if (nIndex < 0) return FALSE; /* LB_ERR or LB_ERRSPACE */
+    }
+    SendDlgItemMessageA(hwnd, IDC_JOURNAL_LIST, LB_SETCURSEL, (WPARAM)nIndex, 0);
+    UpdateJournalCommands(hwnd);
+    return TRUE;
+}
+
+/* AddJournal: the user picks a file; it is kept in the list and selected,
+ * with the focus on Post. A file that cannot be kept is refused with a
+ * message, and the last pick, the list and the selection stay as they were. */
+static void AddJournal(HWND hwnd) {
+    char szPicked[PICKED_PATH_SIZE];
+
+    if (PickJournalFile(hwnd, szPicked)) {
+        const char *szRefusal = RefusalText(szPicked);
+        if (szRefusal == NULL && !KeepJournal(hwnd, szPicked))
+            szRefusal = "This file cannot be added: the journal list has no room for "
+                        "another entry.\r\n"
+                        "Remove an entry, then add the file again.";
+        if (szRefusal != NULL) {
+            MessageBoxA(hwnd, szRefusal, szProgramCaption, MB_OK);
         } else {
-            LRESULT nIndex = FindJournal(hwnd, szLastPicked);
-            if (nIndex < 0)
-                nIndex = SendDlgItemMessageA(hwnd, IDC_JOURNAL_LIST, LB_ADDSTRING, 0,
-                                             (LPARAM)szLastPicked);
-            SendDlgItemMessageA(hwnd, IDC_JOURNAL_LIST, LB_SETCURSEL, (WPARAM)nIndex, 0);
-            EnableJournalCommands(hwnd, TRUE);
+            /* It fits: RefusalText lets no longer path through. */
+            memcpy(szLastPicked, szPicked, strlen(szPicked) + 1);
             SetFocus(GetDlgItem(hwnd, IDC_RUN));
         }
     }
@@ -109,8 +138,8 @@
     LRESULT nIndex = SendDlgItemMessageA(hwnd, IDC_JOURNAL_LIST, LB_GETCURSEL, 0, 0);
     if (nIndex < 0) return;
     SendDlgItemMessageA(hwnd, IDC_JOURNAL_LIST, LB_DELETESTRING, (WPARAM)nIndex, 0);
-    if (SendDlgItemMessageA(hwnd, IDC_JOURNAL_LIST, LB_SETCURSEL, (WPARAM)nIndex, 0) == LB_ERR)
-        EnableJournalCommands(hwnd, FALSE);
+    SendDlgItemMessageA(hwnd, IDC_JOURNAL_LIST, LB_SETCURSEL, (WPARAM)nIndex, 0);
+    UpdateJournalCommands(hwnd);
 }
 
 /* OnCommand: the commands of the journal list and the four buttons. */
@@ -118,7 +147,7 @@
     switch (LOWORD(wParam)) {
     case IDC_JOURNAL_LIST:
         /* Double clicks and focus changes of the list change nothing. */
-        if (HIWORD(wParam) == LBN_SELCHANGE) OnSelectionChange(hwnd);
+        if (HIWORD(wParam) == LBN_SELCHANGE) UpdateJournalCommands(hwnd);
         return 0;
     case IDC_ADD:
         AddJournal(hwnd);
